CTime gives wrong dates when the month or day passed to its constructor lies outside the usual range. Month 15 of 2005 comes out as 3 March 2006 instead of 1 March, a negative month lands millions of years away, and so does day 0 of March 2000. A very large hour or minute count overflows an int. These parts should carry over into the larger ones, so that code can step a date by months or days without normalising it first. Dates that convert correctly today must keep their values. The conversion code should also become easier to follow.

The constructor turns year, month and day into a day number with civilDays, multiplies that by 86400 and adds the time of day. The time of day is a plain sum, so hour 25 is simply one o'clock on the next day. A reader would expect the month and the day to behave the same way, and CTimeSpan already documents that its parts outside their usual range add up. The month and day do so only for part of the possible input, and nothing in the signature says where that part ends.

The month is the first problem. civilDays moves the start of the year to March by adding either -3 or 9, and then uses (153 * n + 2) / 5 to get the days before that month. This formula describes the twelve months of one March-based year, so it is right for n from 0 to 11. Months 0, 13 and 14 happen to fall into that range and come out right. Month 15 gives n = 12, and the formula is no longer valid there.

With the present lines, CTime(2005, 15, 1, 0, 0, 0) computes (153 * 12 + 2) / 5, which is 367, as the offset from 1 March 2005. The distance from there to 1 March 2006 is 365 days, so the result is 3 March 2006. The error is only two days, which makes it easy to miss: the year and the month look right and only the day is off.

A negative month fails more visibly. The constructor casts it to unsigned, so -1 becomes 4294967295, which is greater than 2 and therefore skips the year adjustment. The expression then wraps and yields a day of the year of 858993337 for the first of the month. That is more than two million years, where the caller meant November of the year before.

The day has a similar flaw that shows up less often. For most dates, day 0 works: outside March nothing wraps, and in March the unsigned subtraction wraps and the later addition of the preceding years wraps it back. That rescue fails when there is nothing to add. For 0 March 2000, yoe is 0 and the month offset is 0, so doe stays at 4294967295 and is widened to 64 bits as that value. The day number becomes 4294978312, whereas 29 February 2000 is day 11016. Day 0 of March is a natural way to ask for the last day of February, so this is a reasonable call to support.

The cause in both cases is unsigned arithmetic on values that can legitimately go below zero, together with a month that is never reduced to one year. I could clamp or reject such input, but the constructor has no way to report an error, and a clamped date would be silently wrong too. Carrying matches what the hour, minute and second already do. It also leaves the signature alone.

I also considered a small normalising step in the constructor that runs before civilDays. That would put the month right, but day 0 of March 2000 would still wrap, because the flaw sits in the unsigned sum itself. So I rewrite civilDays on signed 64-bit values instead. It counts the months since March of year 0 as year * 12 + month - 3, and then splits that count into a year and a month by rounding division. Any month, negative or large, is therefore reduced in the same step that shifts the year to March.

Rounding down is needed for the month split, the leap-day terms, the 400-year era and the day of a second count. The present code writes out the adjustment by hand each time, with 399, 146096 and 86399 as separate literals. I put it into one helper, floorDiv, for positive divisors. With floored division civilDays no longer needs the era at all: the leap days up to year y are floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400), and this holds for years before 0 as well. The day is added at the end as an ordinary signed number.

For month 15 of 2005 the new lines give a month count of 24060 + 15 - 3 = 24072, which is year 2006 and month offset 0, so the result is 1 March 2006. Month -1 gives 24056, which is year 2004 with offset 8, so November 2004. For 0 March 2000 the sum is 2000 * 365 + 485 + 0 + 0 - 1 - 719468 = 11016, which is 29 February 2000. The epoch still works out: 1 January 1970 becomes year 1969 with offset 10, and 718685 + 477 + 306 - 719468 is 0.

The way back, civilDate, has no wrong result that I can find for ordinary dates, but it shares the constants and the rounding with civilDays, so I bring it along. It currently fills three out-parameters, and each of GetYear, GetMonth and GetDay declares three variables in order to return one. Returning a small CivilDate struct reduces each getter to a single expression. The arithmetic inside remains the same, with signed types in place of unsigned ones. That is safe because every value after the era split is zero or positive.

The hour and the minute need attention in the constructor too. hour * 3600 is computed in int before it meets the 64-bit day product, so 600000 hours overflow, since 2160000000 does not fit. If the parts are meant to carry, a large hour count is just as valid as a large month, so I widen the hour and the minute before multiplying. Ordinary values are unaffected.

For compatibility, what matters is that input which works today gives the same m_time. Within months 0 to 14 the new year and month offset are identical to the present ones, and the leap-day formula is the same calendar rule without the split into eras. The constructor that takes a SYSTEMTIME passes unsigned 16-bit fields, so it probably never sees a negative part, and the current time used by the arrival widget should not change.

The comments have to follow. The worked example in civilDays goes through era, yoe and doe, which that function no longer has, so it needs new numbers. The note on rounding belongs with floorDiv, and floorDays keeps a short example for second -1. The description at the top of the file should state the carrying rule, because someone who constructs a CTime with month 13 will want to know that this is intended.

A test should pin the carrying cases through the getters: month 15 of 2005 as 1 March 2006, month -1 of 2005 as 1 November 2004, and day 0 of March 2000 as 29 February 2000. It should also check that 600000 hours after 1 January 1970 give a GetTime of 2160000000. Beside these I would keep ordinary anchors: 1 January 1970 as 0, one second before it reading back as 31 December 1969, and a round trip over every day of a full 400-year cycle, since both directions of the conversion are rewritten together.

@@ -2,6 +2,8 @@
  * Converts between civil dates and seconds counted from 1 January 1970, and formats time spans.
  * The CTime constructors turn a date into a day number and add the time of day; the date getters
  * floor the seconds to a day and convert that back. No zone offset is applied on the way.
+ * Parts outside their usual range carry over: month 13 is January of the next year, and day 0 is
+ * the last day of the month before.
  */
 #include <string>
 
@@ -9,36 +11,56 @@
 
 namespace {
 
-// Days since 1 January 1970 of a civil date, and back.
-std::int64_t civilDays(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From 1 March of year 0, where the conversions start counting, to 1 January 1970.
+constexpr std::int64_t kEpochDays = 719468;
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Rounds down, where plain division would round towards zero: -1 by 400 gives (-1 - 399) / 400
+// = -1. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days since 1 January 1970 of a civil date. The month and the day may lie outside their usual
+// range, below zero as well.
+std::int64_t civilDays(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     // Years start in March here, which puts the leap day last: January and February count to the
-    // year before. 1 January 1970 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080,
-    // and 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // year before. Splitting a count of months carries any month into the year. 1 January 1970
+    // becomes year 1969 with mp 10, doy 306 and 477 leap days, and 1969 * 365 + 477 + 306 - 719468
+    // is 0.
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = floorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return y * 365 + leapDays + doy + day - 1 - kEpochDays;
 }
 
-void civilDate(std::int64_t z, int& year, int& month, int& day)
+// The civil date of a day counted from 1 January 1970.
+CivilDate civilDate(std::int64_t days)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    const std::int64_t z = days + kEpochDays;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    // Counted from the start of the era, so plain division is enough from here on.
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+    return { static_cast<int>(year), static_cast<int>(month), static_cast<int>(day) };
 }
 
-// Rounds down, where plain division would round towards zero: second -1 gives (-1 - 86399) / 86400
-// = -1, the day before 1 January 1970.
-std::int64_t floorDays(std::int64_t seconds) { return (seconds >= 0 ? seconds : seconds - 86399) / 86400; }
+// The day a second falls on: second -1 gives -1, the day before 1 January 1970.
+std::int64_t floorDays(std::int64_t seconds) { return floorDiv(seconds, kSecondsPerDay); }
 
 } // namespace
 
@@ -83,8 +105,10 @@
 }
 
 CTime::CTime(int year, int month, int day, int hour, int minute, int second)
-    : m_time(civilDays(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600
-        + minute * 60 + second)
+    // Hours and minutes are widened before the multiplication: 600000 hours in seconds do not fit
+    // an int.
+    : m_time(civilDays(year, month, day) * kSecondsPerDay + std::int64_t(hour) * 3600
+        + std::int64_t(minute) * 60 + second)
 {
 }
 
@@ -103,23 +127,17 @@
 
 int CTime::GetYear() const
 {
-    int y = 0, m = 0, d = 0;
-    civilDate(floorDays(m_time), y, m, d);
-    return y;
+    return civilDate(floorDays(m_time)).year;
 }
 
 int CTime::GetMonth() const
 {
-    int y = 0, m = 0, d = 0;
-    civilDate(floorDays(m_time), y, m, d);
-    return m;
+    return civilDate(floorDays(m_time)).month;
 }
 
 int CTime::GetDay() const
 {
-    int y = 0, m = 0, d = 0;
-    civilDate(floorDays(m_time), y, m, d);
-    return d;
+    return civilDate(floorDays(m_time)).day;
 }
 
 CTime CTime::operator+(CTimeSpan s) const
